If a measurement is taken through a steep crossover and that crossover is later opened up, deep stop-band points can jump by about 400 dB, both in the live prediction and in the data being fitted. Limit that upward correction to a plausible amount, and leave attenuation and ordinary edits as they are.

WithCrossoverOf and LiveCurveOf both correct a measured level by adding the response now and subtracting the response it was taken through. That holds while both curves are real attenuations. However, the curve math replaces a filter section at or below -80 dB with kFloorDb, which is -400 dB and only a marker for "too deep to draw". When the old curve contains that marker and the new one does not, the subtraction turns it into a lift of roughly 400 dB. LiveCurveOf supplies the predicted curve in the measurement view, so the spike can reach the display. The corrected response from WithCrossoverOf probably reaches the fitter as well, where a few such points would swamp any deviation figure.

I put the rule in one small helper, SwapCorrectionDb, and use it in both loops so that the drawn curve and the fitted data follow the same limit. It returns the plain difference, capped at kMaxLiftDb, which is 80 dB: the attenuation at which a single section hits the floor. I considered clamping both curves to -80 dB before subtracting, but that would also shorten genuine drops into a new stop band. Skipping floored points altogether would leave a step next to neighbours that are just above the floor and still get their full lift. Capping only the rise avoids both problems.

Take a point measured at 35 dB through a response of -400 dB, with the response now at 0 dB. The present lines give 435 dB, and the new ones give 115 dB. That is still a rough guess, because a measurement so deep in a stop band is mostly noise, but it no longer dwarfs everything else. For a response going from -12 dB to -3 dB, both versions add 9 dB.

Drops pass through unchanged, so going from 0 dB to -400 dB still subtracts 400 dB. Two floored curves with equal values still cancel to 0. The cap also applies to lifts above 80 dB that involve no floor value: several cascaded sections can add up to that, as could an extreme stack of equaliser boosts in LiveCurveOf. I accept this, since no measurement supports a correction that large. A test should pin the 80 dB limit in both functions with a steep high-pass that is switched off after import, and should also check that a small crossover change and a newly added steep filter still give the exact difference.

@@ -19,6 +19,17 @@
 
 namespace qb {
 namespace {
+
+/// The most a measured point is raised when the response it was taken through is swapped for
+/// another, in dB: the attenuation at which a single filter section drops to kFloorDb.
+constexpr double kMaxLiftDb = 80.0;
+
+/// What to add to a point measured through `throughDb` to have it through `nowDb`. kFloorDb marks
+/// a section too deep to draw and is no real attenuation, so taking it back out must not raise the
+/// point by hundreds of dB; a drop is passed on in full.
+double SwapCorrectionDb(double throughDb, double nowDb) {
+  return std::min(nowDb - throughDb, kMaxLiftDb);
+}
 
 /// Mean of the levels at the points within `range`; of all points when none lies there.
 double MeanLevelWithin(const MeasuredResponse& response, FrequencyRange range) {
@@ -80,7 +91,8 @@
   const std::vector<double> before = CrossoverCurveAt(measurement.through, crossed.freqHz);
   const std::vector<double> after = CrossoverCurveAt(now, crossed.freqHz);
   // Where the old low-pass gave −3 dB and the new one gives −12 dB, the point drops by 9 dB.
-  for (std::size_t k = 0; k < crossed.Size(); ++k) crossed.db[k] += after[k] - before[k];
+  // A rise stops at kMaxLiftDb.
+  for (std::size_t k = 0; k < crossed.Size(); ++k) crossed.db[k] += SwapCorrectionDb(before[k], after[k]);
   return crossed;
 }
 
@@ -102,9 +114,9 @@
   if (!IsOutput(measurement.output)) return {};
   const Curve now = DisplayResponseOf(live.channels[At(measurement.output)]);
   // Only the grid points the measurement covers are corrected, each by the change in the drawn
-  // response since import.
+  // response since import, a rise by kMaxLiftDb at most.
   for (std::size_t k = predicted.first; k < predicted.first + predicted.count; ++k)
-    predicted.db[k] += now[k] - measurement.throughDb[k];
+    predicted.db[k] += SwapCorrectionDb(measurement.throughDb[k], now[k]);
   return predicted;
 }
 
